The conversions between UTF-8, UTF-16 and the ANSI code page give no sign when they go wrong. A call that fails returns an empty string, and invalid bytes, unpaired surrogates or characters replaced by the system's default character pass without a trace. When the check for characters outside ANSI cannot run, its answer looks like a real list of lost characters. Make these cases visible in the debug output, with the direction, the code page, the text's size and, for a failure, the system error. Never write the text itself. Returned strings must stay as they are.

WideFrom and NarrowFrom share one pattern: a first call measures, a second call fills the string. Both pass 0 as the flags, and NarrowFrom also passes nullptr as the last argument. With those arguments the system reports very little. If the measurement returns 0, std::max turns it into an empty string, and the caller receives the same value as for empty text. If the text is only partly convertible, the system substitutes something and returns a normal length, so nothing distinguishes a damaged result from a good one.

This matters because the results become paths and macro content. OpenMacroFile receives Utf8FromWide(name), and a run trigger goes through AnsiFromUtf8. If a character is replaced on the way, the first visible symptom is probably a missing file somewhere else, far from the conversion. CharactersOutsideAnsi has a related weakness. Its whole-text call returns early only when the result is above 0 and anyLost is FALSE, so a failed call falls into the per-character loop exactly as a real loss does.

The file already works directly with the Windows API, so OutputDebugStringW is the natural destination: it needs no new dependency and shows nothing to the user. The program may have a log of its own, but tying these low-level helpers to it would be a larger decision. I put the formatting into Report, and ReportFailure adds the system error. The line gives the size but not the text, because the text can be a user's file name. The size counts the input's units, which are bytes on the way to UTF-16 and UTF-16 units on the way back.

For WideFrom I make the measuring call strict with MB_ERR_INVALID_CHARS. Valid text then costs the same two calls as today and has the same length. When the strict call returns 0, I measure again with flags 0, which is precisely today's call, and the filling call keeps its flags of 0. The returned string therefore does not change. An alternative is to search the result for U+FFFD, but that character can legitimately occur in the input, and the search would say nothing useful about ANSI bytes.

NarrowFrom needs two different means. UTF-8 can hold every character except an unpaired surrogate, and WC_ERR_INVALID_CHARS turns that case into an error. For other code pages the system sets a BOOL when it uses the default character, but it rejects that argument for UTF-8. CP_ACP can itself stand for UTF-8 on a system or process configured that way, so comparing codePage with CP_UTF8 alone is not enough. ActualCodePage resolves CP_ACP through GetACP first. If the stricter call fails for any reason, the old call with flags 0 and two nullptr arguments still decides the length.

As an example, take the two bytes 'a' and 0xFF given to WideFrom with CP_UTF8. Today the measurement returns 2 and the result is 'a' followed by U+FFFD, without any sign. With the new lines the strict measurement fails with ERROR_NO_UNICODE_TRANSLATION, the second one returns 2, and the result is the same string. The debug output gains "WideText: to UTF-16, code page 65001, size 2: the text holds invalid bytes".

In the other direction, take U+4E2D followed by ".txt" on a system whose ANSI code page is 1252. NarrowFrom returns "?.txt" today and will still return it. Now lost becomes TRUE during the measurement, and the line reads "WideText: from UTF-16, code page 1252, size 5: some characters were replaced". Best-fit substitution is a different matter: flags 0 permit it, and the system does not set lost for it. I leave that unreported, since passing WC_NO_BEST_FIT_CHARS here would change which bytes come back.

In CharactersOutsideAnsi I separate the empty-text answer from the conversion, so that a result of 0 can only mean a failed call. That case is reported and then continues into the loop, as it does now. When anyLost is FALSE after a successful call, the function still returns the empty string. The case is realistic where the ANSI code page is UTF-8: the call passes &anyLost, so it should fail with ERROR_INVALID_PARAMETER, and the loop probably lists every distinct character. The returned list stays as it is, but the debug output now says that the check failed.

The last error needs care, because a caller may read it after converting a text for a message. A strict attempt that fails would leave ERROR_NO_UNICODE_TRANSLATION behind where today's call succeeds. Both helpers therefore save the value before measuring and restore it before the lenient call. Report also saves and restores it around the output, so a genuine failure still leaves its own code in place.

Some lines will describe expected events. The short-path code converts to ANSI and back to compare the two forms, so a loss there is part of its test and will now produce a line. I accept that, because these helpers cannot know the caller's intention. A conversion from UTF-8 to ANSI goes through both helpers and can produce one line for each step, which shows where the damage happens.

Tests should pin down that the returned strings are unchanged: valid text, the 0xFF example, an unpaired surrogate to UTF-8, and a character missing from the code page. The ANSI expectations depend on the machine's code page, so they need to check GetACP first. A further test can set a known last error, convert invalid UTF-8 and expect that value afterwards. CharactersOutsideAnsi should still return nothing for empty text and for plain ASCII on a code page other than UTF-8. The wording of the debug lines is better left untested.

@@ -1,16 +1,38 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, with UTF-16 as the meeting point of
  * all paths. Two helpers that take a code page do the work for the named functions, and a separate
- * check finds the characters that ANSI would lose.
+ * check finds the characters that ANSI would lose. Failures and replaced characters are reported
+ * in the debug output, because the returned strings do not show them.
  */
 #include "WideTextWin32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+UINT ActualCodePage(UINT codePage) {
+    return codePage == CP_ACP ? ::GetACP() : codePage;
+}
+
+// Writes one line of debug output. It gives sizes and codes but never the text itself, which can
+// be a user's file name. The last error stays as the caller left it.
+void Report(const wchar_t* step, UINT codePage, std::size_t size, const std::wstring& result) {
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = std::wstring(L"WideText: ") + step + L", code page " +
+                              std::to_wstring(ActualCodePage(codePage)) + L", size " +
+                              std::to_wstring(size) + L": " + result + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+void ReportFailure(const wchar_t* step, UINT codePage, std::size_t size) {
+    const DWORD error = ::GetLastError();
+    Report(step, codePage, size, L"failed with error " + std::to_wstring(error));
+}
 
 std::wstring WideFrom(UINT codePage, std::string_view text) {
     // The system function treats a size of 0 as an error, so empty text is answered here.
@@ -20,7 +42,20 @@
     const int size = static_cast<int>(text.size());
     // The first call only measures. Because the size is passed explicitly, no terminator is
     // counted and the view needs none.
-    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    // It is strict, to notice invalid bytes. Text that fails it is measured again without the flag.
+    const DWORD lastError = ::GetLastError();
+    int length =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        const bool invalid = ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        ::SetLastError(lastError);
+        length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+        if (length == 0) {
+            ReportFailure(L"to UTF-16", codePage, text.size());
+        } else if (invalid) {
+            Report(L"to UTF-16", codePage, text.size(), L"the text holds invalid bytes");
+        }
+    }
     // A failed measurement gives 0, which ends as an empty string.
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
@@ -32,8 +67,24 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // UTF-8 lacks only the unpaired surrogate, which the strict flag makes an error. Other code
+    // pages report the default character through `lost`, an argument that UTF-8 does not accept.
+    const bool toUtf8 = ActualCodePage(codePage) == CP_UTF8;
+    const DWORD lastError = ::GetLastError();
+    BOOL lost = FALSE;
+    int length = ::WideCharToMultiByte(codePage, toUtf8 ? WC_ERR_INVALID_CHARS : 0, text.data(),
+                                       size, nullptr, 0, nullptr, toUtf8 ? nullptr : &lost);
+    if (length == 0) {
+        lost = ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        ::SetLastError(lastError);
+        length =
+            ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    }
+    if (length == 0) {
+        ReportFailure(L"from UTF-16", codePage, text.size());
+    } else if (lost) {
+        Report(L"from UTF-16", codePage, text.size(), L"some characters were replaced");
+    }
     std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
@@ -68,14 +119,20 @@
 
 std::wstring CharactersOutsideAnsi(std::wstring_view text) {
     std::wstring outside;
+    if (text.empty()) {
+        return outside;
+    }
     // The usual answer, nothing, comes from one conversion of the whole text.
     BOOL anyLost = FALSE;
     // Without WC_NO_BEST_FIT_CHARS, a similar-looking letter could replace a missing one and the
     // loss would go unreported.
-    if (text.empty() ||
-        (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                               static_cast<int>(text.size()), nullptr, 0, nullptr, &anyLost) > 0 &&
-         !anyLost)) {
+    const int measured = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                               &anyLost);
+    // After a failure, the loop below also lists the characters that it could not check.
+    if (measured == 0) {
+        ReportFailure(L"check for ANSI", CP_ACP, text.size());
+    } else if (!anyLost) {
         return outside;
     }
     for (size_t at = 0; at < text.size(); ++at) {
